The dialog tests barely cover moving a column upwards. No test takes a line from the bottom of the list to the top, checks that Move Up is then disabled, or follows an unchecked line while that line itself is moved. Please cover these cases, including further Ctrl+Up presses at the top, and let a test send the same key several times without repeating the call.

The press helper sends exactly one KeyPress and one KeyRelease to clGridColumns, so a test that carries a line across several rows has to repeat the same call for each step. That is tolerable for one step and awkward for a walk from the last row to the first. The larger gap is in the cases themselves. The header declares MoveUpExecute and MoveDownExecute as separate slots, so checks on downward moves say little about the upward one, even if both probably go through moveSelected with a different sign.

I give press a third parameter, times, with a default of 1, and loop over the pair of events. A separate helper just for moves would duplicate the event code, and F2 or F10 could not use it. Because the new parameter comes last and has a default, a call such as press(Qt::Key_Down, Qt::ControlModifier) still compiles and still sends one pair. Each pass constructs fresh QKeyEvent objects, which matters because a delivered event carries an accepted state that should not leak into the next press.

Take ABCD with row 3 selected. Today press(Qt::Key_Up, Qt::ControlModifier) moves D one place and gives ABDC, so reaching the top needs three separate calls. With times set to 2, the helper sends two pairs and the order becomes ADBC with row 1 current. One more press gives DABC with row 0 current. I stop at row 1 on purpose: Move Up must still be enabled there and disabled one step later, so an off-by-one in updateMoveCommands would show up at one of the two positions. At the top, Move Down must be enabled again, since the line has left the last row.

Pressing Ctrl+Up twice more at the top is the edge case worth pinning down. Move Up is disabled there, so the key may well reach the list widget itself, and neither the order nor the current row may change. I therefore check both, not just the order. The check states then read YYNY, because B is the unchecked line and now sits in third place.

In that walk the line being moved is a checked one, so a move that always left the moved line checked would go unnoticed. A second, short test selects B, which is unchecked, and moves it up: the order becomes BACD and the checks NYYY. Moving it down again must restore ABCD and YNYY, with row 1 current. This ties the two directions together as inverses and shows that the unchecked state survives both. All of these expectations concern the order, the check states, the current row and the enabled state of the move commands, so they do not depend on how the dialog performs the swap internally.

@@ -35,12 +35,15 @@
         QCoreApplication::processEvents();
     }
 
-    // A key pressed where the user types: in the column list.
-    void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QKeyEvent down(QEvent::KeyPress, key, modifiers);
-        QCoreApplication::sendEvent(form.clGridColumns, &down);
-        QKeyEvent up(QEvent::KeyRelease, key, modifiers);
-        QCoreApplication::sendEvent(form.clGridColumns, &up);
+    // A key pressed where the user types: in the column list. It is pressed and released the given
+    // number of times.
+    void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            QKeyEvent down(QEvent::KeyPress, key, modifiers);
+            QCoreApplication::sendEvent(form.clGridColumns, &down);
+            QKeyEvent up(QEvent::KeyRelease, key, modifiers);
+            QCoreApplication::sendEvent(form.clGridColumns, &up);
+        }
     }
     // The field names of the lines are joined in list order, so "BACD" means B is now first.
     QString order() const {
@@ -104,6 +107,36 @@
     EXPECT_TRUE(form.actMoveDown->isEnabled());
 }
 
+// Trace: ABCD with D selected. Two Ctrl+Up give ADBC with row 1 selected. One more gives DABC with
+// row 0 selected, and Move Up is disabled. The unchecked B is now third, so the checks read "YYNY".
+TEST_F(CMN005Test, MovesUpCarryTheLastLineToTheTop) {
+    form.clGridColumns->setCurrentRow(3);
+    press(Qt::Key_Up, Qt::ControlModifier, 2);
+    EXPECT_EQ(order(), "ADBC");
+    EXPECT_EQ(form.clGridColumns->currentRow(), 1);
+    EXPECT_TRUE(form.actMoveUp->isEnabled());
+    press(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(order(), "DABC");
+    EXPECT_FALSE(form.actMoveUp->isEnabled());
+    EXPECT_TRUE(form.actMoveDown->isEnabled());
+    press(Qt::Key_Up, Qt::ControlModifier, 2);  // already at the top: nothing
+    EXPECT_EQ(order(), "DABC");
+    EXPECT_EQ(form.clGridColumns->currentRow(), 0);
+    EXPECT_EQ(checks(), "YYNY");
+}
+
+// Here the moved line is B itself, the unchecked one. It stays unchecked on the way up and back.
+TEST_F(CMN005Test, AnUncheckedLineStaysUncheckedWhenMoved) {
+    form.clGridColumns->setCurrentRow(1);
+    press(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(order(), "BACD");
+    EXPECT_EQ(checks(), "NYYY");
+    press(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(order(), "ABCD");
+    EXPECT_EQ(checks(), "YNYY");
+    EXPECT_EQ(form.clGridColumns->currentRow(), 1);
+}
+
 // Row 3 is set by code and Ctrl+Down does nothing. Setting row 1 (B) enables Move Down again.
 // Ctrl+Down then swaps B and C, giving ACBD.
 TEST_F(CMN005Test, ChoosingAnotherLineUpdatesTheMoveCommands) {
